The simulated wheel base echoes a test command and stores it, but its live data never shows the test. The tool's test functions therefore cannot be tried end to end against the virtual device.

Make the last test command visible in telemetry and traces until the next one arrives. A constant force, in percent, should shift the reported forces, kept within ±100 percent, and raise the motor current; a non-finite force counts as none. Brake resistor on should raise supply current and brake temperature, and off should end that. Realigning should remove the encoder's angle error. A base that has received no test command must report what it reports today.

The handler for kCmdTest copies five bytes into lastTestCommand and echoes the request. That satisfies the protocol, but the code that produces live data never looks at lastTestCommand. telemetry fills psuCurrent, motorCurrent and brakeTemperature with the constants 12, 20 and 31, and it computes ffbIn from the sweep phase alone. The torque trace and the commutation trace are also functions of the sequence number only. A user who starts a test in the tool gets an acknowledgement and then sees exactly the same values as before.

The test commands exist so that somebody can watch the hardware respond, so a virtual device that does not respond leaves half of the feature untested. The four commands in the TarnWheelBaseTest enum each have an obvious counterpart in data the base already reports. A constant force belongs in ffbIn, ffbOut and the torque trace, the brake resistor belongs in the supply current and the brake temperature, and realignment belongs in the difference between elAngleEncoder and elAngle. No new field is needed on the wire.

The first question is where to keep the effect of a command. lastTestCommand is already a public member of the model and holds both the command byte and the force. I can derive everything from it each time a report is built, which keeps the class interface as it is. The alternative is separate state for the resistor, the force and the alignment, changed as commands arrive. That would let effects accumulate, but it needs new members and a rule for combining them. Deriving from the last command gives a simple rule: a test stays in effect until the next command replaces it.

That rule has a consequence I accept knowingly. If the resistor is switched on and a constant force is sent afterwards, the resistor readings return to normal, because the last command is now the force. For a simulator this is predictable and easy to state in a comment. It also means that a test which assigns lastTestCommand directly sees the same behaviour as one that goes through the protocol.

The second question is whether a constant force should replace the sweep's force or be added to it. Replacement sounds natural, but lastTestCommand starts out zeroed, and command value 0 is kWheelBaseTestConstantForce. A fresh device would therefore look like one that is testing a force of zero, and its ffbIn would go flat. Adding the force avoids this, because zero plus the sweep is the sweep. The initial state then needs no special flag, and a base that has never been tested keeps its present output.

The unit needs a decision as well. torqueIn is documented as hundredths of a percent, and the present code gives it an amplitude of 2500 where ffbIn has 25 for the same sine, so ffbIn is in percent. The record does not state a unit for constantForce; percent is probably what the tool sends, and it is the reading that fits the neighbouring fields. I treat it as percent and say so in the code.

Take sequence 1000, which carries telemetry. The phase is π/2, so ffbIn is about −25 and ffbOut about −23.75, and today they stay there even after a constant force of 40 has been acknowledged. With the new behaviour ffbIn is about 15, ffbOut is about 14.25 because it remains 0.95 of the input, and motorCurrent goes from 20 to 40. At sequence 1004, which carries a torque trace, torqueIn is −2499 today and becomes 1500 with the same force.

The brake resistor is simpler because it does not depend on the phase. After kWheelBaseTestBrakeResistorOn, telemetry today still says psuCurrent 12 and brakeTemperature 31. I want 60 and 58 instead, which are clearly different when displayed; the tool divides psuCurrent by 10, so it shows 6.0 rather than 1.2. kWheelBaseTestBrakeResistorOff brings back 12 and 31. A gradual warm-up would be more realistic, but it needs to know when the resistor was switched on, and reports are built from a sequence number without such a starting point.

For realignment the commutation trace already contains a small flaw to repair: elAngleEncoder is elAngle plus 0.01. That offset can stand for the misalignment. After kWheelBaseTestRealignMotor the offset becomes zero and the two angles are exactly equal, while without that command the addition of 0.01 stays as it is. I leave motorState at 4 during the test, because passing through another state would raise the same timing question as the warm-up.

The force comes from outside and is an arbitrary float, while torqueIn is an int16_t. Converting an out-of-range float to int16_t is undefined behaviour, so I have to bound it. I limit the test force to ±100 percent and then limit the sum with the sweep to the same range. In the trace this gives at most 10000 either way, and the last torqueActual sample lies 150 below torqueIn, so −10150 is the lowest value and it still fits. NaN and infinity are treated as no force at all, since clamping a NaN would give a result that depends on argument order.

The motor current has a similar limit, since the field is an int8_t. Half of the force's magnitude on top of the present 20 gives 70 at full force. That fits the type, and because the tool divides motorCurrent by 5 and maxMotorCurrent by 10, it is displayed as 14.0 against a maximum of 15.0. A negative force raises the current just as a positive one does, which is why the magnitude is used.

I prefer a single function that maps a test command to its effects over conditions scattered through telemetry and the two trace cases. Its result starts with the ordinary values, and each command overrides only what it influences, so an unknown command byte naturally changes nothing. The force calculation also becomes one shared function with a scale argument, because telemetry and the torque trace must agree on the same sum and limit. The scale is multiplied into the amplitude before the sine, so the trace still computes 2500 times the sine and cannot be off by one through different rounding. The phase formula, which is written out twice today, becomes shared for the same reason.

Tests should first pin the untouched device: with no test command, a telemetry report, a torque trace and a commutation trace match their present values. Then a constant force of 40 should be checked at sequences 1000 and 1004, and a force of −90 at sequence 1000 should stop at −100 instead of reaching −115. Switching the resistor on and then off, realigning, sending a NaN force and sending an unknown command byte each deserve a short case. The echo and the stored lastTestCommand should be checked too, since the handler keeps doing both. What a restart into the bootloader does to the last command still has to be checked; the model object probably survives it, and the test with it.

@@ -2,19 +2,78 @@
  * Simulates the wheel base's side of the protocol. The constructor sets the device info and the
  * identity, then builds the factory profiles. handleOwnCommand answers commands 7 and 9 and
  * returns false for any other. fillLoadAnswer adds the firmware hash and the build date to a load
- * answer. streamReport builds each live report from its sequence number, and telemetry derives the
- * same sweep for the telemetry log and for the unasked command-2 answers.
+ * answer. streamReport builds each live report from its sequence number and the last test command,
+ * and telemetry derives the same sweep for the telemetry log and for the unasked command-2
+ * answers. A test command stays in effect until the next one replaces it: a constant force is
+ * added to the sweep's own force, the switched-on brake resistor loads the supply and gets hot,
+ * and a realigned motor loses its encoder error.
  */
 #include "sim/wheelbasemodel.h"
 
 #include "usb/tarnusbreport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.14159265f;
 // One slow sweep of the rim, in live reports.
 constexpr uint32_t kSweepPeriod = 4000;
+// The sweep's own force and the most that any reported input force reaches, in percent.
+constexpr float kSweepForce = 25.0f;
+constexpr float kForceLimit = 100.0f;
+
+// What the last test command does to the live data. The initial values are those of a base with
+// no test in effect.
+struct TestEffects {
+    float force = 0.0f;         // percent, added to the sweep's own force
+    float encoderError = 0.01f; // encoder's electrical angle minus the motor's, in radians
+    // The raw values of the telemetry fields of the same names.
+    int8_t psuCurrent = 12;
+    int8_t motorCurrent = 20;
+    uint8_t brakeTemperature = 31;
+};
+
+float limitForce(float force, float limit) {
+    return std::max(-limit, std::min(limit, force));
+}
+
+TestEffects testEffects(const TarnUsbWheelBaseTestCommand& test) {
+    TestEffects effects;
+    switch (test.command) {
+    case kWheelBaseTestConstantForce:
+        // Taken as percent, like ffbIn. NaN and infinity count as no force. A model that has
+        // received no test command also ends up here, with a force of 0, which changes nothing.
+        if (std::isfinite(test.constantForce))
+            effects.force = limitForce(test.constantForce, kForceLimit);
+        // Full force in either direction gives 70.
+        effects.motorCurrent = int8_t(20 + std::fabs(effects.force) / 2);
+        break;
+    case kWheelBaseTestBrakeResistorOn:
+        effects.psuCurrent = 60;
+        effects.brakeTemperature = 58;
+        break;
+    case kWheelBaseTestRealignMotor:
+        effects.encoderError = 0.0f;
+        break;
+    case kWheelBaseTestBrakeResistorOff:
+    default: // unknown commands have no effect
+        break;
+    }
+    return effects;
+}
+
+// The angle within the sweep, from 0 to 2π.
+float sweepPhase(uint32_t sequence) {
+    return 2 * kPi * float(sequence % kSweepPeriod) / kSweepPeriod;
+}
+
+// The sweep's force plus the test force, limited. `percent` is what one percent counts in the
+// caller's unit: 1 in the telemetry, 100 in the torque trace.
+float forceIn(float phase, const TestEffects& effects, float percent) {
+    float force = kSweepForce * percent * std::sin(phase * 3) + effects.force * percent;
+    return limitForce(force, kForceLimit * percent);
+}
 } // namespace
 
 WheelBaseModel::WheelBaseModel()
@@ -79,6 +138,7 @@
         return true;
     }
     case kCmdTest:
+        // The live data shows the command's effects from the next report on (see testEffects).
         std::memcpy(&lastTestCommand, request + 3, sizeof lastTestCommand);
         send(echo(request));
         return true;
@@ -96,22 +156,24 @@
 
 TarnUsbWheelBaseDebugOutput WheelBaseModel::telemetry(uint32_t sequence) const {
     // Phase runs from 0 to 2π over 4000 sequences. At sequence 1000 it is π/2, so motorAngle is
-    // about 90, encoderRaw about 1048500, ffbIn about −25 and ffbOut about −23.75.
-    float phase = 2 * kPi * float(sequence % kSweepPeriod) / kSweepPeriod;
+    // about 90, encoderRaw about 1048500 and, with no test force, ffbIn about −25 and ffbOut
+    // about −23.75. A constant force of 40 moves these two to about 15 and 14.25.
+    float phase = sweepPhase(sequence);
+    const TestEffects effects = testEffects(lastTestCommand);
     TarnUsbWheelBaseDebugOutput output{};
     output.ticks = sequence;
     output.motorState = 4; // running
     output.motorAngle = 90.0f * std::sin(phase);
     output.encoderRaw = int32_t(output.motorAngle * 11650);
-    output.ffbIn = 25.0f * std::sin(phase * 3);
+    output.ffbIn = forceIn(phase, effects, 1.0f);
     output.ffbOut = output.ffbIn * 0.95f;
     output.bisscRaw = uint64_t(sequence) * 977;
     output.maxMotorCurrent = 150;
-    output.psuCurrent = 12;
-    output.motorCurrent = 20;
+    output.psuCurrent = effects.psuCurrent;
+    output.motorCurrent = effects.motorCurrent;
     output.psuTemperature = 38;
     output.motorTemperature = 45;
-    output.brakeTemperature = 31;
+    output.brakeTemperature = effects.brakeTemperature;
     output.powerstageTemperature = 42;
     return output;
 }
@@ -120,14 +182,17 @@
     std::vector<uint8_t> report(kReportSize, 0);
     report[0] = kJoystickReportId;
     TarnUsbWheelBaseJoystickUpdate update{};
-    float phase = 2 * kPi * float(sequence % kSweepPeriod) / kSweepPeriod;
+    float phase = sweepPhase(sequence);
+    const TestEffects effects = testEffects(lastTestCommand);
     update.axis = int16_t(16000 * std::sin(phase));
     // Telemetry mostly, a torque trace and a commutation trace once every ten reports each.
     switch (sequence % 10) {
     case 4: {
         update.logKind = kWheelBaseLogTorqueTrace;
         TarnUsbWheelBaseTorqueTrace& trace = update.torqueTrace;
-        trace.torqueIn = int16_t(2500 * std::sin(phase * 3));
+        // At most 10000 either way, so the samples below, which fall up to 150 further, still
+        // fit their 16 bits.
+        trace.torqueIn = int16_t(forceIn(phase, effects, 100.0f));
         // The sample index walks from 0 to kTorqueTraceSamples−1 with the sequence. Output samples
         // fall 10 and actual samples fall 15 below torqueIn per index.
         trace.torqueInSample = uint8_t(sequence % kTorqueTraceSamples);
@@ -147,7 +212,8 @@
         // Seven electrical turns per sweep; the three PWM duties are sines 120° apart, held
         // between 0.1 and 0.9.
         trace.elAngle = std::fmod(phase * 7, 2 * kPi);
-        trace.elAngleEncoder = trace.elAngle + 0.01f;
+        // The encoder is slightly off until the motor is realigned; then both angles agree.
+        trace.elAngleEncoder = trace.elAngle + effects.encoderError;
         trace.pwmU = 0.5f + 0.4f * std::sin(trace.elAngle);
         trace.pwmV = 0.5f + 0.4f * std::sin(trace.elAngle - 2 * kPi / 3);
         trace.pwmW = 0.5f + 0.4f * std::sin(trace.elAngle + 2 * kPi / 3);
